The scenario tool drives controls through `down`, `up`, `moveTo` and `dblClick`, but these calls do not update the pointer position that `captureLost` reads. If such a press loses its capture, the closing `MouseUp` reports a stale point, often far outside the control, and a drag handler acts on it.

`captureLost` should report the point of the latest direct event. A direct double-click carries no point, so it should keep the known position if that lies over the control, and otherwise use the control's centre. A direct event in another window must not disturb a held press.

`captureLost` ends a press by sending one `MouseUp` for each button still held, and it takes the point from `lastX_` and `lastY_` through `windowToEvent`. That is right only if those two members follow every event that moves the pointer. The direct methods break this assumption: `down`, `up` and `moveTo` pass their `x` and `y` straight to the handler and store nothing, and `dblClick` begins a press without touching the position at all.

The two routes can meet in one run. The scenario tool calls `down`, `moveTo` and `dblClick` on the router, and the Qt window widget calls `captureLost` when the captured control belongs to its window. So a press begun by a scenario can probably be ended by a focus change, and the handler then gets coordinates that no scenario line ever gave.

A concrete case shows the size of the error. I take an unscaled control whose corner is at window (300, 120) and a fresh router, where `lastX_` and `lastY_` are still 0. After `down(c, 1, 0, 10, 5)` the control holds the capture, and `captureLost` then converts window (0, 0). The handler receives a `MouseUp` at (-300, -120), although the press was at (10, 5). With the position recorded, `down` stores (310, 125), and the same `captureLost` gives (10, 5) again.

If earlier pointer input went through the router, the result is just as wrong but harder to notice. The members then hold the place where the real pointer last was, so the closing `MouseUp` depends on history that has nothing to do with the direct press. A handler that treats the release as the end of a drag would jump to that place.

The members hold window twips, while the direct methods receive the control's event units. `eventToWindow` already makes that conversion and takes a container's user scale into account, so I use it and add no arithmetic of my own. Storing the raw event point instead would need a second representation and a flag telling `captureLost` which one to read. Storing window twips also behaves better when a handler moves its own control during a drag, because the pointer stays where it was in the window and the conversion back uses the control's new place.

The order inside each method matters. The position has to be stored before the handler is called, because a handler may move the control, change the capture or even cause the control to be removed. In `down` I store it after the capture is settled, so the control being pressed is already the captured one. In `up` I store it before the button is let go, while the capture still tells which press is being held.

One case needs a guard. `lastX_` and `lastY_` carry no window, and `captureLost` interprets them in the window of the captured control. If a control is held in one window and a scenario sends `moveTo` or `up` to a control in another, storing that point would mix two coordinate systems. The helper therefore leaves the position alone when a captured control exists and its window differs from that of the control receiving the event. Within the same window the point is stored even if the event goes to a control other than the captured one, because that is where the pointer now is.

`dblClick` is different, because it captures the control but has no coordinates. Its signature cannot change without touching its callers, so the position has to come from what the router knows. In the usual sequence a `down` and an `up` on the same control come first, and the position they leave lies over the control, so it should be kept. If the known position lies elsewhere, the centre of the control is the most neutral choice, and it is certain to be inside any control with a non-empty rectangle.

For example, I take the control at (300, 120) with a width of 200 twips and a height of 100, and call `dblClick` on a fresh router. Today a following `captureLost` sends `MouseUp` at (-300, -120). With the centre rule the position becomes window (400, 170), and the handler gets (100, 50). If a direct `down` and `up` at (10, 5) came before, the stored (310, 125) already lies inside the rectangle, so the closing `MouseUp` comes at (10, 5).

I considered letting `captureLost` clamp the stale position into the control's rectangle. That would hide the wild values, but it would still report a place where the press never was. It would also spoil a legitimate case, because a captured drag may leave the control and its `MouseUp` should then lie outside. Recording the position at its source keeps that case intact.

The rest of the direct delivery stays as it is. The handlers of `down`, `up` and `moveTo` still receive exactly the `x` and `y` they were given, not values that went through the conversion and back. The capture and button handling in these methods does not change either, and `dblClick` still raises only `onDblClick`. What a caller can notice is the point of the `MouseUp` that `captureLost` sends after direct events.

Tests should pin down a direct `down` followed by `captureLost`, then the same with a `moveTo` in between, which should yield the point of the move even when it lies outside the control. Further cases are `dblClick` with and without a known position over the control, and a press held in one window while `moveTo` goes to a control in another. A container with a user scale deserves a case too, compared with a small tolerance, because converting to twips and back can round the value.

@@ -4,8 +4,10 @@
  * control, so moves, further presses and releases go to it until every held button is let go or
  * capture is lost. Points are converted between window units and each control's event units,
  * through a container's scale when it has one. The direct methods down, up, moveTo, click and
- * dblClick fire handlers with event-unit points while keeping the capture state in step; forget
- * must be called when a captured control goes away.
+ * dblClick fire handlers with event-unit points while keeping the capture state in step. All of
+ * them but click, which neither moves the pointer nor captures, also keep the last pointer
+ * position in step, so a press they began ends at the right point when its capture is lost.
+ * forget must be called when a captured control goes away.
  */
 #include "runtime/MouseRouter.h"
 
@@ -37,6 +39,24 @@
     if (c.kind() != Control::Kind::Container && c.kind() != Control::Kind::Window) return nullptr;
     const auto& k = static_cast<const Container&>(c);
     return k.scale() ? &k : nullptr;
+}
+
+// Stores the point of an event delivered directly to `c` as the last pointer position, in window
+// twips: event point (10, 5) of a control at window (300, 120) is stored as (310, 125).
+void recordPoint(const Control* held, const Control& c, float x, float y, double& lastX, double& lastY) {
+    // The position carries no window and is read in the window of the held control, so a point
+    // of another window would be misread there.
+    if (held && held->window() != c.window()) return;
+    eventToWindow(c, x, y, lastX, lastY);
+}
+
+// For an event without a point: makes sure that the last pointer position lies over `c`.
+void settleOver(const Control& c, double& lastX, double& lastY) {
+    const RectF r = c.windowRect();
+    // A position already over the control is where its last press or move was, so it is kept.
+    if (r.contains(lastX, lastY)) return;
+    lastX = r.x + r.w / 2;
+    lastY = r.y + r.h / 2;
 }
 
 void fire(const MouseHandler& h, int button, int shift, EventPoint p) {
@@ -167,6 +187,8 @@
     captured_ = nullptr;
     heldButtons_ = 0;
     pressWasDouble_ = false;
+    // The position comes from the latest pointer input or direct event, whichever was later. It
+    // may lie outside the control when a drag has left it.
     const EventPoint p = windowToEvent(*c, lastX_, lastY_);
     for (int button : {1, 2, 4})
         if (held & button) fire(c->onMouseUp, button, 0, p);
@@ -179,16 +201,25 @@
         heldButtons_ |= button;
     else
         beginPress(c, button, false);
+    // Stored before the handler runs, since the handler may move the control or end the capture.
+    recordPoint(captured_, c, x, y, lastX_, lastY_);
     fire(c.onMouseDown, button, shift, {x, y});
 }
 
 void MouseRouter::up(Control& c, int button, int shift, float x, float y) {
+    // Stored while the capture still stands: with another button held the press goes on from
+    // this point.
+    recordPoint(captured_, c, x, y, lastX_, lastY_);
     // The handler fires whether or not this control held the capture.
     if (captured_ == &c) letGo(button);
     fire(c.onMouseUp, button, shift, {x, y});
 }
 
-void MouseRouter::moveTo(Control& c, int button, int shift, float x, float y) { fire(c.onMouseMove, button, shift, {x, y}); }
+void MouseRouter::moveTo(Control& c, int button, int shift, float x, float y) {
+    // A move changes no capture, but a press that is held ends here if its capture is lost next.
+    recordPoint(captured_, c, x, y, lastX_, lastY_);
+    fire(c.onMouseMove, button, shift, {x, y});
+}
 
 void MouseRouter::click(Control& c) {
     if (c.onClick) c.onClick();
@@ -198,6 +229,8 @@
     // Recorded as a double press of button 1, so capture stays until a matching up for that
     // button.
     beginPress(c, 1, true);
+    // No point is given: the known position serves if it is over the control, else the centre.
+    settleOver(c, lastX_, lastY_);
     if (c.onDblClick) c.onDblClick();
 }
 
